The positions bench makes each pass exactly once and judges its goals on that single measurement. One disturbance from the host can therefore turn the verdict, and nobody can tell a chance result from a real slowdown without starting the program again and comparing by hand. Please add a `--runs N` option, with N from 1 to 20, that makes each pass N times and judges the median time together with the longest event-loop stall seen. Each run's figures should be printed as it ends, and a run in which a unit fails must still decide the outcome. Without the option, one run is judged as today.

The program compares a pass with one unit alone against a pass with several units at once, and `Report` prints both and says whether the goals were met. In `main`, each side of that comparison comes from one call: `RunWindow(1)` and `RunWindow(units)`, and with `--thread` also `RunPass(1)` and `RunPass(units)`. The verdict and the exit code thus rest on one sample per side. A moment of other load on the host goes straight into the time or the stall, and the output gives no hint of how far such figures scatter.

There is no way to ask for more samples. The argument loop knows only `--thread` and treats everything else as the unit count, clamped to 2 to 16. With `8 --runs 5` the present loop sets `units` to 8, then to 2 because `--runs` converts to 0, and finally to 5. The program would silently compare five units with one. The option therefore has to be recognised ahead of that fallback, and it has to consume its own value.

I put the repetition into a helper, `Repeated`, which takes the pass as a function pointer. `RunWindow` and `RunPass` are both called with a unit count and both give a `PassOutcome`, so one helper serves both modes and neither function has to change. It also returns a `PassOutcome`, so `Report` receives what it receives today. The alternative is to loop over the whole comparison in `main` and print a full report each time, but that yields several verdicts and leaves the reader to combine them, which is the manual work I want to remove.

The two measurements need different treatment. For the time I take the median, because one slow run should not move it, while a real slowdown shifts most runs and so shifts the median. For the stall I keep the largest value, because the question is how long the event loop was ever kept from running. Averaging would hide the very event the bench looks for. Suppose the runs with eight units take 128, 133 and 127 s with stalls of 12, 61 and 9 ms. Today whichever run happens to be made is judged alone. With `--runs 3` the outcome carries 128 s and 61 ms. For an even count I take the mean of the two middle values, so 100 and 104 s give 102 s.

A failed run must not be blended into this. A pass that ends early has a short time, or none at all, and would pull the median down and flatter the result. So the first run in which fewer units pass than were asked for ends the repetition, and its outcome is returned whole, with its own time, stall and problem text. A failure on the third of five runs therefore reaches `Report` as it would from a single run, and the remaining runs are not spent on a comparison that is already lost.

The default is one run, and then the helper changes nothing in the figures: the median of one value is that value, the largest stall is that stall, and the problem text is passed on. The lines for each run and the note about the median are printed only when there is more than one. The option's value is clamped to 1 to 20 in the same manner as the unit count, so a value that is not a number means one run, and so does `--runs` as the last argument.

The thread mode needs one more adjustment. Its two passes are written as arguments of the same `Report` call, and C++ does not fix the order in which arguments are evaluated. That hardly matters while the passes print nothing of their own, but with a line per run the larger pass could appear first. I make the two outcomes named constants, so the single unit always runs before the several. Each line also says whether it belongs to the window or the thread.

A check should pin down three things: that a run without the option prints the same report as before, that `8 --runs 3` keeps eight units and prints three lines for each side, and that a failing run ends the repetition and leads to a non-zero exit code. The whole program takes correspondingly longer with more runs, which is why the option stays off by default. The usage comment at the top has to describe it too.

@@ -1,8 +1,11 @@
 // The pass of several positions, hands-free, against the paced simulator at 9600 bit/s on the
 // quick link: eight units beside one unit alone, in one run, in the real station window, and
 // how long the window's event loop was ever kept from running meanwhile.
-//   kv3370-positions-bench [UNITS] [--thread]   (default 8; --thread also times the pass on a
-//                                                plain thread, its progress shown in labels)
+//   kv3370-positions-bench [UNITS] [--thread] [--runs N]
+//                                               (default 8; --thread also times the pass on a
+//                                                plain thread, its progress shown in labels;
+//                                                --runs makes each pass N times, 1 to 20, and
+//                                                judges the median time and the longest stall)
 
 #include <algorithm>
 #include <cstdio>
@@ -265,6 +268,31 @@
 }
 
 
+// `pass` made `runs` times as one outcome: the median time, and the longest stall of them all.
+// The first run in which a unit does not pass ends it and is the outcome.
+PassOutcome Repeated(const char* where, PassOutcome (*pass)(int), int units, int runs)
+{
+    PassOutcome all;
+    QList<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const PassOutcome out = pass(units);
+        if (runs > 1)
+            std::printf("  %s, units %d, run %d of %d: %7.1f s, longest event-loop stall %.1f ms\n", where, units,
+                        run, runs, out.seconds, out.longestStallMs);
+        if (out.passed < units)
+            return out;
+        seconds << out.seconds;
+        all.passed = out.passed;
+        all.longestStallMs = std::max(all.longestStallMs, out.longestStallMs);
+        if (all.problem.isEmpty())
+            all.problem = out.problem;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the middle two.
+    all.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return all;
+}
+
 // Prints one unit alone and `units` at once, and whether the goals were met.
 bool Report(const char* where, const PassOutcome& one, const PassOutcome& many, int units)
 {
@@ -291,19 +319,27 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication app(argc, argv);
     int units = 8;
+    int runs = 1;
     bool thread = false;
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--thread")
             thread = true;
+        else if (QString(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::clamp(QString(argv[++i]).toInt(), 1, 20) : 1;
         else
             units = std::clamp(QString(argv[i]).toInt(), 2, 16);
     }
     SetQuickLink(true);
     std::printf("Hands-free pass of the factory plan, paced simulator, 9600 bit/s, quick link\n");
-    const PassOutcome one = RunWindow(1);
-    const PassOutcome many = RunWindow(units);
+    if (runs > 1)
+        std::printf("Each pass made %d times; the median time and the longest stall are judged\n", runs);
+    const PassOutcome one = Repeated("window", RunWindow, 1, runs);
+    const PassOutcome many = Repeated("window", RunWindow, units, runs);
     bool met = Report("In the station window:", one, many, units);
-    if (thread)
-        met = Report("On a thread, its progress shown in labels:", RunPass(1), RunPass(units), units) && met;
+    if (thread) {
+        const PassOutcome oneOnThread = Repeated("thread", RunPass, 1, runs);
+        const PassOutcome manyOnThread = Repeated("thread", RunPass, units, runs);
+        met = Report("On a thread, its progress shown in labels:", oneOnThread, manyOnThread, units) && met;
+    }
     return met ? 0 : 1;
 }
